When `RunLumetta` cannot start its child, or cannot wait for it, the result can still say that the program exited with status 0. A test that expects success may then pass although nothing ran. With an interrupt requested, a failed start even sends that signal to processes that have nothing to do with the test. A failed start or wait should give status -1, a wait status that means neither an exit nor a signal, and the reason in `err`. No signal should go out without a child. A wait that a signal handler interrupts should carry on until the child ends.

`RunLumetta` checks the result of `fork()` only for 0, which is the child's side. When `fork()` fails it returns -1, and the parent code carries on with -1 as if it were the pid of a child. Both `kill` and `waitpid` give -1 a meaning of its own, so the failure is not harmless: it turns into calls that do something else.

The result is wrong in the most misleading direction. `status` starts at 0, and the return value of the last `waitpid` is ignored. Take a failed fork in a test process with no other children and no signal options. `waitpid(-1, &status, 0)` fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. Several callers assert exactly that status, for example after rendering `loop.webp`. With the new lines the same failure returns at once with `status` -1 and an `err` such as "fork: Resource temporarily unavailable".

The signal options make it worse. With `signalAfterMs` at 100 and a failed fork, the present code sleeps and then calls `kill(-1, options.signal)`, which on Linux reaches every process the user may signal, apart from the caller and init. If the test process has another child running, `waitpid(-1, ...)` can also reap that one and report its exit as the program's. Returning right after `fork()` rules out all of this with one check, which is simpler than guarding each later use of `pid`.

The wait can fail after a good fork too. If the tests are started with `SIGCHLD` ignored, the kernel keeps no exit status, and `waitpid` fails with `ECHILD` once the child has gone. A program that exited with 2 is then reported as 0. A signal handler installed without `SA_RESTART` gives another case: the blocking `waitpid` returns -1 with `EINTR` while the child still runs, and the result again says 0. These two need different answers. `EINTR` only means to wait again, so a small `WaitForChild` repeats the call, while any other error has to reach the caller.

In the polling loop I want three outcomes instead of a `bool`: the pid when the child has ended, 0 while it runs, and -1 when it cannot be waited for. Today a -1 from `waitpid` on a real child counts as "not reaped yet", so `signalWhen` is asked about a process that may be gone. Making `reaped` a `pid_t` and putting the wait in the loop condition ends the loop on either final outcome. It also keeps `errno` intact, because `usleep` no longer runs between a failed wait and the place that reports it. When `signalWhen` fires, `reaped` is still 0, so the blocking wait follows as it does now.

For the failed result I considered aborting or throwing, but `ProcessResult` already starts with `status` at -1, and no exit status or 128 plus a signal can equal that. `waitStatus` needs more care. Its default of 0 reads as a clean exit to anyone who applies `WIFEXITED` to it, so `FailedRun` sets it to -1, for which `WIFEXITED` and `WIFSIGNALED` are both false on Linux. The name of the call and the `strerror` text go into `err`, where a failing assertion that prints it shows the cause.

After a failed wait the child may well have written something, and today its output is returned in that case. I keep that: `out` is read as before, and the contents of the error file are appended to the reason. For a normal run `err` is empty before the append, so callers get the same text as now, with the same two status fields.

A test can pin the wait down by ignoring `SIGCHLD` around a run and expecting `status` -1 with "waitpid" in `err`. A timer whose handler lacks `SA_RESTART` can check that an interrupted wait still yields the real exit status. A failed fork is harder to force: `RLIMIT_NPROC` does it for an ordinary user but probably not for root, so such a test would have to skip itself there.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -67,6 +68,28 @@
     }
     environment.insert(environment.end(), extra.begin(), extra.end());
     return environment;
+}
+
+// waitpid, called again when a signal handler interrupts it: pid once the child has ended, 0
+// while it runs (with WNOHANG), -1 with errno set when it cannot be waited for.
+pid_t WaitForChild(pid_t pid, int* status, int flags)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The result of a run whose end is not known, as call failed with error: no exit status, and
+// the reason in err.
+ProcessResult FailedRun(const char* call, int error)
+{
+    ProcessResult result;
+    result.status = -1;
+    result.waitStatus = -1;  // neither WIFEXITED nor WIFSIGNALED, where 0 would be a clean exit
+    result.err = std::string(call) + ": " + std::strerror(error) + "\n";
+    return result;
 }
 
 }  // namespace
@@ -155,6 +178,9 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    // To kill and waitpid, -1 would mean other processes than the child.
+    if (pid < 0)
+        return FailedRun("fork", errno);
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -184,27 +210,30 @@
         execve(binary.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    ProcessResult result;
     int status = 0;
     if (options.signalAfterMs > 0) {
         usleep(static_cast<useconds_t>(options.signalAfterMs) * 1000);
         kill(pid, options.signal);
     }
-    bool reaped = false;
-    while (options.signalWhen && !reaped) {
-        reaped = waitpid(pid, &status, WNOHANG) == pid;
-        if (!reaped && options.signalWhen(pid)) {
+    pid_t reaped = 0;
+    while (options.signalWhen && (reaped = WaitForChild(pid, &status, WNOHANG)) == 0) {
+        if (options.signalWhen(pid)) {
             kill(pid, options.signal);
             break;
         }
         usleep(5000);
     }
-    if (!reaped)
-        waitpid(pid, &status, 0);
-    result.waitStatus = status;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped == 0)
+        reaped = WaitForChild(pid, &status, 0);
+    ProcessResult result;
+    if (reaped == pid) {
+        result.waitStatus = status;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        result = FailedRun("waitpid", errno);
+    }
     result.out = ReadAll(outPath);
-    result.err = ReadAll(errPath);
+    result.err += ReadAll(errPath);
     return result;
 }
 
